The drawing helpers take rectangles in the model's lower-left space but assume that the current painter counts rows down from the top. In a context whose painter is already turned y-up, `drawImage` and `drawTitleAtRect` therefore paint upside down and in the vertically mirrored place. Both should land upright and in the right place in either kind of context, with results in plain pictures unchanged. `getNoScaledImage` should rely on the same conversion, not on its own flip through a temporary picture. Its result stays the same for whole-number sizes, while a fractional size gets fully painted edge pixels.

The geometry handed to these helpers has its origin at the lower left, and `toDevice` is what turns it into painter coordinates. It asks the painter for its device, takes the height, and computes `height - rect.y() - rect.height()`. Nothing in it looks at the painter's transform, so the result is right only when the painter's own space is top-down.

That assumption does not hold for every context in this program. `Core/GraphicsContext.h` describes two kinds: plain pictures, whose painters count rows down from the top, and the engine's bitmaps, whose painters are already turned y-up. For the second kind the rectangle is flipped once by `toDevice` and once more by the painter, and the content is mirrored with it.

Take a device 100 high and a fitted rectangle at y 10 with height 20. `toDevice` gives y 70, so on a plain picture the image covers rows 70 to 90 from the top, which is the model's 10 to 30. On a y-up painter the same 70 to 90 counts from the bottom. The image then covers the model's 70 to 90, and its first row sits at the lower edge, so it is upside down as well as misplaced.

`drawTitleAtRect` has the same fault with a more visible result. It converts its box through `toDevice` and calls `drawText`, so on a y-up painter the letters themselves are mirrored. Correcting only the rectangle would not help here, because the glyphs would still be drawn through a flipped transform. The painter's space has to be top-down while the drawing happens.

The included header already offers what is needed. `pf::TopDownDrawing` makes a painter's space top-down over its whole device for as long as it lives, whichever kind it is, and its `fromBottomLeft` does the same subtraction as `toDevice`. I prefer it to testing the sign of the transform inside `toDevice`, which would repeat the platform's knowledge here and would leave text and images mirrored anyway.

I wrap it in a small local class, `ModelDrawing`, which holds the `TopDownDrawing`, saves the painter state and offers `toDevice` as a member. Making the conversion a member means that a rectangle can be converted only while the space is known to be top-down. With a free function, someone could still convert first and paint into an unturned context.

The order of construction and destruction matters. `m_topDown` is initialised before the constructor body calls `save()`, and the destructor body calls `restore()` before the member is destroyed. The two scopes therefore nest properly, whether `TopDownDrawing` saves the painter state itself or undoes its transform in some other way. The copy operations of `TopDownDrawing` are deleted, so `ModelDrawing` cannot be copied either, and a second `restore()` from a copy is ruled out.

`PlainDrawing` becomes a subclass that adds source-over composition and full opacity. Its constructor still takes just the painter, so code that only constructs it compiles as before. The title uses the base class and not `PlainDrawing`, because today it draws with whatever opacity and composition mode the context has. Switching it to full opacity would be a change that nobody asks for. Its own `save()` and `restore()` pair goes away, since `ModelDrawing` covers the font and the pen.

`getNoScaledImage` paints into a picture of its own, so it does not suffer from the y-up problem, but it carries the flip twice. It places tiles through `toDevice` in a temporary image, then computes `tiled.height() - size.height()` by hand to find the lower-left part, and flips the target once more. If one conversion is to serve the drawing code, the tiles should go straight to their final place in the result.

With tiles of 30 by 30 and a size of 100 by 100, the present code needs 4 rows and 4 columns, builds a 120 by 120 image and copies from y 20. The lowest row ends up at 70 to 100, and the top row shows only its last 10 pixel rows. Placed directly, row 0 lands at 100 - 0 - 30 = 70 and row 3 at 100 - 90 - 30 = -20. The painter cuts off whatever lies above row 0 of the result, so the pixels are the same.

The direct way also avoids an image that can be much larger than the result. A 1000 by 1000 tile over 1001 by 1001 needs two rows and two columns, so the temporary picture is 2000 by 2000, or 16,000,000 bytes at four bytes a pixel. The result itself takes about 4,000,000 bytes. The counting rule moves into a function without a change in meaning: it still tries at most 99 tiles and answers 0 for an empty tile, in which case the result stays transparent.

Fractional sizes are the one visible difference. For a size of 25 by 15.5 with 10 by 10 tiles the result is 16 pixels high, and today a source starting at y 4.5 is drawn to a target starting at y 0.5. What the topmost pixel row gets then probably depends on how `QPainter` rounds. With direct placement the two rows of tiles start at y 6 and y -4, so every pixel row is painted in full. This suits an image whose size is rounded up so that content is not cut.

One point still has to be checked in `TopDownDrawing`: what it does to a plain painter that a caller has already translated. It probably leaves such a transform alone and only undoes a y-up one, in which case `drawImage` and `drawTitleAtRect` keep following the caller's offset. If it replaced the transform outright, a caller relying on an offset would notice, so this should be settled before the change goes in.

A test should use content without vertical symmetry, such as a picture with a red upper half and a blue lower half. It should draw that picture once into a plain focus and once into a focus whose painter is translated by the height and scaled by -1, then expect equal images and an unchanged painter transform afterwards. The same comparison works for a title. The tests already tile over 25 by 15, so an asymmetric tile, a 25 by 15.5 size and a length that needs more than 99 tiles would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for time strings, rectangle fitting, perspective and drag math, timing, windows
- * and drawing. Rectangles in the drawing code have y pointing up and are flipped by toDevice just
- * before painting, onto the current graphics context or onto an image made its focus. The fitting
- * functions share one ratio, source size over target size, so a value above 1 shrinks the source.
+ * and drawing. Rectangles in the drawing code have y pointing up. ModelDrawing turns them top-down
+ * just before painting, onto the current graphics context or onto an image made its focus, whether
+ * or not the painter there is already turned y-up. The fitting functions share one ratio, source
+ * size over target size, so a value above 1 shrinks the source.
  * Apart from the totals kept by timeProfileBlock, the math and text helpers hold no state between
  * calls.
  */
@@ -85,14 +86,30 @@
     return (std::sqrt(b * b - 4 * a * c) - b) / (2 * a);
 }
 
-// Model rectangles have their origin at the lower left; the painter's device at the top left.
-QRectF toDevice(const QPainter& painter, const QRectF& rect)
-{
+// Drawing with model rectangles, which have their origin at the lower left. The painter may be
+// top-down, as on a plain picture, or already turned y-up, as on the engine's bitmaps. While the
+// object lives its space is top-down in both cases, so pictures and text come out upright and one
+// conversion serves both.
+class ModelDrawing {
+public:
+    explicit ModelDrawing(QPainter& painter) : m_topDown(painter), m_painter(painter)
+    {
+        // Saves the whole painter state, so a font, translation or rotation set while the object
+        // lives is undone with it. The object must go before its painter does, which is why it is
+        // declared after the focus.
+        m_painter.save();
+    }
+    // Runs before m_topDown is destroyed, so the two scopes nest.
+    ~ModelDrawing() { m_painter.restore(); }
+
     // On a device 100 high, a rectangle at y 10 with height 20 lands at 100 - 10 - 20 = 70.
-    // Applying the flip twice gives the first rectangle back.
-    const double height = painter.device() ? painter.device()->height() : 0;
-    return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
-}
+    // The result holds only for painting while this object lives.
+    QRectF toDevice(const QRectF& rect) const { return m_topDown.fromBottomLeft(rect); }
+
+private:
+    pf::TopDownDrawing m_topDown;
+    QPainter& m_painter;
+};
 
 QImage makeImage(const QSizeF& size)
 {
@@ -103,23 +120,45 @@
     return image;
 }
 
-// Source-over at full opacity, whatever the context was left with.
-class PlainDrawing {
+// Model drawing with source-over at full opacity, whatever the context was left with.
+class PlainDrawing : public ModelDrawing {
 public:
-    explicit PlainDrawing(QPainter& painter) : m_painter(painter)
+    explicit PlainDrawing(QPainter& painter) : ModelDrawing(painter)
     {
-        // Saves the whole painter state, so a translation or rotation made while the object lives
-        // is undone with it. The object must go before its painter does, which is why it is
-        // declared after the focus.
-        m_painter.save();
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter.setOpacity(1.0);
+        // The base class has saved the state by now, so both settings are undone with the object.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setOpacity(1.0);
     }
-    ~PlainDrawing() { m_painter.restore(); }
-
-private:
-    QPainter& m_painter;
 };
+
+// The smallest number of tiles that covers the length: tiles of 30 need 4 for a length of 100.
+// If 99 tiles are not enough, or the tile is empty, the count is 0.
+int tileCount(int tile, double length)
+{
+    for (int n = 0; n < 100; ++n) {
+        if (double(n) * tile >= length)
+            return n;
+    }
+    return 0;
+}
+
+// Repeats the tile at its own size from the lower-left corner until it covers the size. A count
+// of 0 in either direction draws nothing.
+void drawTiles(QPainter& painter, const QImage& tile, const QSizeF& size)
+{
+    const int width = tile.width();
+    const int height = tile.height();
+    const int rows = tileCount(height, size.height());
+    const int columns = tileCount(width, size.width());
+    PlainDrawing plain(painter);
+    // Row 0 is the bottom row. With tiles of 30 on a device 100 high it lands at y 70 and row 3
+    // at y -20, so the painter cuts tiles at the top and right edges and the lower left has whole
+    // ones.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(plain.toDevice(QRectF(column * width, row * height, width, height)), tile);
+    }
+}
 
 // Totals since the last report, with times in seconds. One set serves all callers of
 // timeProfileBlock, so blocks timed in different places are mixed.
@@ -520,7 +559,7 @@
     // unpainted.
     const QRectF fitted = scaleRectIn(QRectF(QPointF(0, 0), QSizeF(image.size())), rect);
     PlainDrawing plain(*painter);
-    painter->drawImage(toDevice(*painter, fitted), image);
+    painter->drawImage(plain.toDevice(fitted), image);
 }
 
 QFont CommonFunction::systemFont(int pixelSize)
@@ -539,14 +578,13 @@
         return;
     QFont font;
     font.setPixelSize(qMax(1, fontSize));
-    const QRectF box = toDevice(*painter, rect);
     // A title wider than the box loses its middle and keeps both ends.
-    const QString text = QFontMetricsF(font).elidedText(string, Qt::ElideMiddle, box.width());
-    painter->save();
+    const QString text = QFontMetricsF(font).elidedText(string, Qt::ElideMiddle, rect.width());
+    // Not PlainDrawing: a title keeps the opacity and composition mode of its context.
+    ModelDrawing model(*painter);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter->restore();
+    painter->drawText(model.toDevice(rect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 QImage CommonFunction::rotateImage(const QImage& image, const QSizeF& size, float rotate)
@@ -576,47 +614,13 @@
 
 QImage CommonFunction::getNoScaledImage(const QImage& image, const QSizeF& size)
 {
-    const int tileWidth = image.width();
-    const int tileHeight = image.height();
-    auto count = [](int tile, double length) {
-        // The smallest number of tiles that covers the length: tiles of 30 need 4 for a length of
-        // 100. If 99 tiles are not enough, or the tile is empty, the count is 0, no tiling is made
-        // and the result stays transparent.
-        for (int n = 0; n < 100; ++n) {
-            if (double(n) * tile >= length)
-                return n;
-        }
-        return 0;
-    };
-    const int rows = count(tileHeight, size.height());
-    const int columns = count(tileWidth, size.width());
-
-    QImage tiled = makeImage(QSizeF(columns * tileWidth, rows * tileHeight));
-    if (!tiled.isNull()) {
-        // This focus ends with the block, before the tiling is used as a source.
-        pf::GraphicsContext::Focus focus(tiled);
-        if (QPainter* painter = focus.painter(); painter->isActive()) {
-            PlainDrawing plain(*painter);
-            // Row 0 is the bottom row, because toDevice flips y.
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column)
-                    painter->drawImage(toDevice(*painter, QRectF(column * tileWidth, row * tileHeight, tileWidth, tileHeight)), image);
-            }
-        }
-    }
-
+    // The tiles go straight into the result, which stays transparent when none are drawn.
     QImage result = makeImage(size);
     if (result.isNull())
         return result;
     pf::GraphicsContext::Focus focus(result);
     QPainter* painter = focus.painter();
-    if (painter->isActive() && !tiled.isNull()) {
-        PlainDrawing plain(*painter);
-        // The lower-left (0, 0, size) of the tiling lands on the lower-left corner.
-        const QRectF source(0, tiled.height() - size.height(), size.width(), size.height());
-        // With a tiling 120 high and a wanted height of 100, the source starts 20 down, so cut
-        // tiles appear at the top and right edges and whole ones at the lower left.
-        painter->drawImage(toDevice(*painter, QRectF(QPointF(0, 0), size)), tiled, source);
-    }
+    if (painter->isActive())
+        drawTiles(*painter, image, size);
     return result;
 }
